When a global or mod object script fails to compile during a legacy stage load, the load gives up without a log line saying which script it was, which object type it was for, or whether it came from the game or a mod. A GameConfig.bin that does not open is passed over just as silently, although the stage then gets no global or mod object types. Please have the log report these cases, so that broken scripts and data folders can be traced. Loading itself should behave as it does today.

There are two compile loops here, and both treat a script error the same way: they call hooks.compileScript, ask ScriptErrorRaised, and return false. CompileModObjects does this for modObjectScripts[m] with type firstType + m, and the text path of the global types does it for the path it has just read, with type t. At that moment the code knows the script path, the type number and whether the script belongs to the game or to a mod, but it logs none of it. The compiler probably puts its own text on the script-error screen, but it receives only a path and a type, so it cannot tell a mod's script from a global one.

The missing configuration is a quieter case. When OpenFile fails on Data/Game/GameConfig.bin, the function returns true and the load goes on. The first stage type stays 1, and neither global nor mod types get named. That fallback is deliberate and I keep it, but the resulting stage has objects missing or numbered differently, and the log gives no hint why. A warning at that return is enough.

For the script errors I put the compile, the check and the message into one small helper, CompileObjectScript, which takes the origin as a word, either "global" or "mod". Writing a separate PrintLog in each loop would also work, but the two texts could drift apart, and the compile-then-check pair is already duplicated. Logging once in the stage loader, where the false result arrives, would be too late, because the path and type are gone by then. I use LogNormal, as the existing warnings here do, because another log mode may do more than write the line, and the script-error screen should stay as it is.

Take a global script "Global/Ring.txt" at t = 7 that does not compile. Today the config file is closed and false is returned with no line from this code. With the helper the same close and return happen, after the line: ERROR: global object script "Global/Ring.txt" (type 7) did not compile; stage load stopped. For mods, with firstType 21 and a failure at m = 1, the line names the mod's script path and type 22, and later mods stay uncompiled as before.

The order matters in one respect: the helper must compile before it checks, and the check must follow each script, so that the first failure is the one named. The limit test against OBJECT_TYPE_LIMIT still comes before the mod compile, so a type past 255 never reaches the helper. A test can swap in a compileScript recorder that raises the script error on a chosen type, then check that no later script is compiled and that the logged line holds the origin, path and type. A second test should load without GameConfig.bin and expect the warning, with stage types still starting at 1.

@@ -87,6 +87,19 @@
     return true;
 }
 
+// Compiles one object script for its type. On a script error the log names the script, its type and
+// its origin ("global" or "mod"), and the result is false: the stage load has to stop.
+bool CompileObjectScript(const StageScriptHooks &hooks, const char *origin, const char *path, int32_t type)
+{
+    hooks.compileScript(path, type);
+    if (!ScriptErrorRaised())
+        return true;
+    // LogNormal only writes the line; the script-error screen is already set up by the compiler.
+    PrintLog(LogNormal, "ERROR: %s object script \"%s\" (type %d) did not compile; stage load stopped", origin,
+             path, type);
+    return false;
+}
+
 // Compiles the mods' object scripts for their types from firstType on; false on a script error.
 bool CompileModObjects(const StageScriptHooks &hooks, int32_t firstType)
 {
@@ -95,10 +108,9 @@
         // 255 are compiled, and the rest were already warned about by NameType.
         if (firstType + m >= OBJECT_TYPE_LIMIT)
             break;
-        hooks.compileScript(modObjectScripts[m], firstType + m);
         // The first error ends the pass; later mods stay uncompiled and the caller aborts the
         // load.
-        if (ScriptErrorRaised())
+        if (!CompileObjectScript(hooks, "mod", modObjectScripts[m], firstType + m))
             return false;
     }
     return true;
@@ -117,8 +129,12 @@
     OpenFileState file{};
     // Without a GameConfig the load goes on with no global types, no mod names and stage types
     // starting at 1.
-    if (!OpenFile(&file, "Data/Game/GameConfig.bin", FileModeRead))
+    const char *configPath = "Data/Game/GameConfig.bin";
+    if (!OpenFile(&file, configPath, FileModeRead)) {
+        PrintLog(LogNormal, "WARNING: %s did not open; loading the stage without global or mod object types",
+                 configPath);
         return true;
+    }
     SkipString(&file);
     SkipString(&file);
     // Generation 3 skips a third string; generation 4 has its 96 colours here, packed to RGB565
@@ -159,8 +175,7 @@
         // read only on this text path.
         for (int32_t t = 1; t <= count; ++t) {
             ReadString(&file, name, sizeof(name));
-            hooks.compileScript(name, t);
-            if (ScriptErrorRaised()) {
+            if (!CompileObjectScript(hooks, "global", name, t)) {
                 // The config file is closed before the failure return, as on the success path.
                 CloseFile(&file);
                 return false;
